Paletted PNG and GIF files ignore how few colours a page may really have. A paletted PNG always spends eight bits on a pixel, even for a page in two or three colours, and a grey bitmap brings a table of all 256 greys into both formats. Such output should carry just the distinct colours its pixels show, with GIF still filling its table up to a power of two. PNG should use the smallest of 1, 2, 4 or 8 bits per pixel that holds them. Text pages are mostly like this, and their files are larger than needed. Decoded pixels, BMP, TIFF, JPEG and non-paletted PNG must stay as they are.

The fixed cost sits in two places. In `pngEncode`, `png_set_IHDR` receives a literal 8 as the bit depth whatever the colour type is, so a palette image with two colours is stored with eight bits per pixel. In `quantize`, a bitmap with one channel gets a palette built by a loop from 0 to 255, so its palette always has 256 entries, whether or not the pixels use them.

Both writers take over that palette as it comes. `pngBytes` copies every entry of `indexed.palette` into the `png_color` vector, and `writeGif` sizes its table from the same image, rounded up to a power of two as its comment says. For a grey bitmap both therefore write 256 entries, which is 768 bytes of colour table in either format.

Take a grey bitmap 100 pixels wide whose only values are 0, 128 and 255. Today the grey values serve as their own indices, so the pixels hold 0, 128 and 255, the PNG palette has 256 entries, and each row hands 100 index bytes to the compressor. The GIF gets a table of 256 colours, and its LZW codes start from eight-bit pixels.

With the change, the same bitmap has the indices 0, 1 and 2 and a palette of three entries. That needs two bits per pixel in PNG, so a row shrinks to 25 bytes before compression and the palette to 9 bytes. In GIF the table becomes four entries, 12 bytes, with one black entry as filler. A reader still gets 0, 128 and 255 for the pixels, because each new index points at the same colour as the old one did.

Choosing a smaller bit depth alone is not enough. The depth has to cover the highest index, and a grey page with only black and white still uses index 255. So I first need a step that finds the entries in use, closes the gaps and renumbers the pixels. `trimPalette` does this on an `Indexed` image in place, and `paletteBits` then only has to look at the palette's size.

I also merge entries that hold the same colour. The identity palette for greys has no duplicates, but the quantizer's palette is made of rounded 8-bit values, so two of its entries could probably coincide. A linear search over at most 256 kept colours costs nothing next to the passes over the pixels, and it makes the result exactly the distinct colours that the pixels show. The kept entries stay in their old order, so greys remain sorted from dark to light.

The obvious alternative is to trim inside `quantize`, so that every caller benefits. I decide against it because BMP and TIFF also take paletted images and should stay as they are. Their paletted form is probably fixed at eight bits with a full table of 256 entries, so they would gain nothing in size, while a grey image would lose the useful property that its index equals its grey value. Calling `trimPalette` from `pngBytes` and `writeGif` limits the effect to the two formats that profit.

Another alternative is to write grey bitmaps as greyscale PNG even when a palette is asked for. That would save the table, but it changes the colour type that a paletted request produces, and it does nothing for a colour page with four colours. Keeping `PNG_COLOR_TYPE_PALETTE` and lowering the depth covers both kinds of page.

For the packing I rely on libpng instead of shifting bits by hand. `png_set_packing` lets `png_write_row` go on taking one index per byte and packs the pixels itself. The order of calls matters here: the function looks at the depth that the writer has recorded, and that is known only once `png_write_info` has written the header. If I called it earlier, it would have no reliable depth to act on. So it goes between `png_write_info` and the row loop, and at depth 8 it does nothing. The row loop needs no change.

The boundaries deserve care. `paletteBits` starts at 1 and doubles while the depth holds fewer colours than the palette has, so it can return only 1, 2, 4 or 8. Two colours give 1, three or four give 2, five to sixteen give 4, and seventeen give 8, since sixteen is one too few. A full palette of 256 stops at 8. A page in a single colour has one entry and gets one bit.

If every entry is used and none repeats, `trimPalette` leaves the image alone, because the kept palette then has the same size and the numbering is already right. The renumbering table has 256 slots, enough for any `uint8_t` index. An entry that no pixel uses keeps a zero in that table, which is never read. In GIF the remaining indices all lie below the palette's size, so they also fit the rounded-up table.

Callers do not have to change. The image export passes its `paletted` flag to `writeImage` and gets a file of the same type under the same path. The text model and the HTML export get their PNG pictures from `encodePng`, which is documented as true colour or grey; that path hands `pngEncode` no indexed image, so its depth stays at 8 and no packing is set up. What anyone can notice is a lower bit depth and a shorter palette in a paletted PNG, and a shorter colour table in a GIF.

I do not want to promise a smaller file for every page. Deflate works on bytes, and a repeating pattern that lines up well at one byte per pixel can line up badly once several pixels share a byte. For flat areas and line art, though, feeding it a half, a quarter or an eighth of the data normally helps, and the shorter palette is a certain gain. Trying both depths and keeping the smaller file would double the encoding work for little return.

A test should write a small grey bitmap with the values 0, 128 and 255 as a paletted PNG, then check for bit depth 2, three palette entries and unchanged decoded pixels. A width such as 5, which does not fill the last byte of a row, exercises the packing at the row's end. Further cases worth pinning down are sixteen and seventeen greys, which should give depths 4 and 8, a bitmap with all 256 greys, and the same three-grey bitmap as GIF with a table of four. One more check should confirm that `encodePng` still writes depth 8 for that bitmap.

@@ -1,11 +1,12 @@
 /*
  * Encodes a rendered Bitmap as BMP, JPEG, TIFF, PNG or GIF, with writeImage choosing the writer by
  * type. Paletted output goes through quantize: grey maps onto 256 greys directly, and colour is
- * reduced by libimagequant into an Indexed image. For PNG and TIFF, predictionPays picks the
- * filter or compression by deflating a sample of rows with and without Paeth prediction. JPEG and
- * PNG are encoded in memory and written in one go, and BMP streams its rows, all through File,
- * which reports failures as WriteError with errno. TIFF and GIF let their libraries write to the
- * path.
+ * reduced by libimagequant into an Indexed image. For PNG and GIF, trimPalette then keeps just the
+ * colours that pixels show, and PNG packs its indices into as few bits as those colours need. For
+ * PNG and TIFF, predictionPays picks the filter or compression by deflating a sample of rows with
+ * and without Paeth prediction. JPEG and PNG are encoded in memory and written in one go, and BMP
+ * streams its rows, all through File, which reports failures as WriteError with errno. TIFF and
+ * GIF let their libraries write to the path.
  */
 #include "image_writers.h"
 
@@ -98,7 +99,8 @@
     // Grey values become their own indices into an identity palette. They are copied row by row
     // because the bitmap's stride may exceed its width.
     if (bm.channels == 1) {
-        // Grey already fits a palette of 256 greys.
+        // Grey already fits a palette of 256 greys. Writers that gain from a short palette drop
+        // the unused greys with trimPalette.
         for (int i = 0; i < 256; ++i) {
             out.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
         }
@@ -149,6 +151,50 @@
             {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     }
     return out;
+}
+
+/// Reduces the palette to the distinct colours that pixels show and renumbers the indices to
+/// match. The colours kept stay in their order, and every pixel keeps its colour.
+void trimPalette(Indexed& image) {
+    bool used[256] = {};
+    for (uint8_t index : image.indices) {
+        used[index] = true;
+    }
+    // Maps an old index to its new one; the slots of unused entries are never read.
+    uint8_t renumbered[256] = {};
+    std::vector<Rgb> kept;
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        // Entries of the same colour share one new index.
+        const Rgb color = image.palette[i];
+        const auto same = std::find_if(kept.begin(), kept.end(), [&color](const Rgb& k) {
+            return k.r == color.r && k.g == color.g && k.b == color.b;
+        });
+        renumbered[i] = uint8_t(same - kept.begin());
+        if (same == kept.end()) {
+            kept.push_back(color);
+        }
+    }
+    // With nothing dropped the numbering is already right.
+    if (kept.size() == image.palette.size()) {
+        return;
+    }
+    for (uint8_t& index : image.indices) {
+        index = renumbered[index];
+    }
+    image.palette.swap(kept);
+}
+
+/// The smallest PNG bit depth for a palette of `colors` entries: 1, 2, 4 or 8.
+int paletteBits(int colors) {
+    // 16 colours fit 4 bits, 17 need 8.
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < colors) {
+        bits *= 2;
+    }
+    return bits;
 }
 
 // ---- BMP ---------------------------------------------------------------------------------
@@ -391,7 +437,9 @@
                    indexed || !predictionPays(bm) ? PNG_FILTER_NONE : PNG_FILTER_PAETH);
     const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE
                                   : (bm.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
-    png_set_IHDR(png, info, png_uint_32(bm.width), png_uint_32(bm.height), 8, colorType,
+    // Few colours need fewer bits per index; grey and RGB samples always have 8.
+    const int bitDepth = indexed ? paletteBits(paletteSize) : 8;
+    png_set_IHDR(png, info, png_uint_32(bm.width), png_uint_32(bm.height), bitDepth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
         png_set_PLTE(png, info, palette, paletteSize);
@@ -399,6 +447,11 @@
     const png_uint_32 ppm = png_uint_32(bm.dpi / 0.0254 + 0.5);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    if (indexed) {
+        // The rows hold one index per byte and libpng packs them to the bit depth. It must know
+        // that depth by now, so this comes after the header is written; at 8 bits it does nothing.
+        png_set_packing(png);
+    }
     for (int y = 0; y < bm.height; ++y) {
         png_write_row(png, indexed ? indexed->row(y) : bm.row(y));
     }
@@ -412,6 +465,8 @@
     std::vector<png_color> palette;
     if (paletted) {
         indexed = quantize(bm);
+        // The palette's size decides the bit depth, so unused colours go first.
+        trimPalette(indexed);
         for (const Rgb& c : indexed.palette) {
             palette.push_back({c.r, c.g, c.b});
         }
@@ -509,7 +564,9 @@
 // ---- GIF ---------------------------------------------------------------------------------
 
 void writeGif(const Bitmap& bm, const std::string& path) {
-    const Indexed indexed = quantize(bm);
+    Indexed indexed = quantize(bm);
+    // A shorter colour table also lets the LZW codes start with fewer bits.
+    trimPalette(indexed);
     // The GIF colour table must be a power of two of at least 2: a 5-colour palette gets 8
     // entries, padded with black.
     int size = 2;
